`send_notification` takes a `bound` that is meant to cover the whole notification, but the clock starts only once the session bus is connected. A bus that accepts the connection and then stalls can hold a toast's thread until the application ends, and a slow one adds its delay on top of `bound`. Connecting must count against the same time as the calls to the service. When that time is up, the caller gets the existing "did not answer within" text; an ended application still reports that it has ended. If the system cannot start a thread needed to keep the time, the send fails with the existing text for that.

`send_notification` first calls `g_bus_get_sync` and only then builds the `Exchange` with `Clock::now() + bound` as its deadline. The time spent connecting is therefore not part of the bound. `g_bus_get_sync` takes no timeout argument, and the only thing it receives that can interrupt it is the application's cancellable, which is cancelled when the application ends. Until then, a bus that accepts the socket but never finishes the handshake holds the calling thread.

Take a `bound` of 2000 ms and a bus that needs 1500 ms to connect. Under the present lines the deadline lies at about 3500 ms after the caller asked, and a service that never answers produces "the notification service did not answer within 2000 ms" only then. With the clock started before the connection, the same text comes at about 2000 ms. If the bus never completes the connection at all, the present lines give no answer while the application runs, whereas the new ones give that text at about 2000 ms.

Taking the deadline before `g_bus_get_sync` is not enough on its own. It would charge a slow connection to the bound, but a stalled one would still block, because nothing acts on the deadline while GLib is connecting. Something has to interrupt the connection, and the cancellable is the interface GIO offers for that. It cannot be the application's own cancellable, since cancelling that one would refuse every later toast as well. Each notification therefore needs its own cancellable, which is cancelled either by its timer or by the application's end.

I put this in a small class, `TimeLimit`. It owns the cancellable, a `std::jthread` that sleeps for `bound` and then cancels, and a handler on the application's cancellable that passes its cancellation on. The desktop layer already has `sleep_for`, which returns true when the whole time has passed and returns early when stop is requested. The timer is thus a single condition, and a toast that is answered quickly does not wait for the rest of its bound, because the destructor of `std::jthread` requests stop and joins.

I considered the asynchronous `g_bus_get` on a private main context with a timeout source, which needs no thread of my own. The session connection is shared by the whole process, though, and GDBus probably ties it to the thread-default context in which it is first created. A context that disappears after one toast would then be the wrong home for the connection's own signals. A timeout source on the default main context is no better, because it fires only while the main loop runs, and this function is meant to be called away from the main thread. A short-lived timer thread depends on neither.

Once the cancellable covers the connection, it should cover the method calls too. Today `call` computes what is left of the deadline and raises it to at least 1 ms, since 0 would not mean "no time left" to the bus. Two mechanisms for one limit could disagree about which of them ended a call. I pass `G_MAXINT`, which GDBus takes as no timeout, and let the limit's cancellable end the call. The arithmetic disappears, and so does the case where a method call starts after the deadline with a spare millisecond; a cancellable that is already cancelled refuses the call instead.

Cancellation now has two causes, so the mapping of errors to texts has to change. At present `G_IO_ERROR_CANCELLED` always means `APP_ENDED_TEXT`. Left as it is, a notification that runs out of time would claim that the application has ended. The new `failure_text` asks the application's cancellable: if that one is cancelled, the application has ended, and otherwise the time is up and the text is `TOAST_UNANSWERED_TEXT` with the bound. `G_IO_ERROR_TIMED_OUT` keeps its present text, since a timeout may still come from below. Any other error keeps its own message.

The order of events at the application's end is safe for this check. `g_cancellable_cancel` marks the application's cancellable as cancelled before it runs the handlers, so by the time a call fails through the handler, `g_cancellable_is_cancelled` already answers true. If the application had ended before the limit was made, `g_cancellable_connect` runs the handler at once and returns 0, and `g_cancellable_disconnect` ignores 0. When the deadline and the application's end nearly coincide, the caller may get the ended text, which is also true at that moment.

Lifetimes need care, because the timer and the handler both hold a raw pointer to the notification's cancellable. The destructor body disconnects the handler first, and `g_cancellable_disconnect` waits for a handler that is still running. The members are then destroyed in reverse order, so the timer is joined before the cancellable is released. The handler is connected after the timer has started, so a failed thread start leaves no handler behind. The class is not copyable, since two copies would disconnect the same handler.

Starting a thread can throw `std::system_error` when the system has none to give. Failures in this program travel as `Result` texts, so `send_notification` catches the exception around the construction only and returns `NO_THREAD_TEXT` followed by the reason. This is a new failure for callers, in a situation where the toast might have gone through before. I prefer it to sending without a limit, because that would bring back the unbounded wait exactly when the system is short of threads. The class sits in a `std::optional` so that the try block stays that narrow.

One effect of the shared session connection remains. If several threads wait for the same first connection and one of them gives up, the others probably receive the same cancelled error. Their own application has not ended, so they report the unanswered text, which is the closest one available. Once the connection exists this no longer matters, because connecting then returns the existing one.

A test should point the session bus address at a socket that accepts and never speaks, send with a bound of perhaps 200 ms, and expect the unanswered text with "200 ms" after roughly that time. It needs a process of its own, because the connection is shared once it is made. A second test should end the notifications during the same stall, with a long bound, and expect `APP_ENDED_TEXT` promptly. A third should check that a service answering at once returns success long before a large bound, which shows that the timer is stopped and not waited out.

@@ -2,11 +2,16 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "desktop/framework_texts.h"
 #include "desktop/gtk/app_core.h"
+#include "desktop/task_runtime.h"
 
 namespace murv::desktop::gtk {
 namespace {
@@ -15,40 +20,68 @@
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
 constexpr const char* SERVICE_INTERFACE = "org.freedesktop.Notifications";
 
-using Clock = std::chrono::steady_clock;
+// The time limit of one notification: a cancellable of its own, cancelled by a timer once `bound`
+// has passed, or by the application's end if that comes first.
+class TimeLimit {
+ public:
+  // Throws std::system_error when no thread can be started for the timer.
+  TimeLimit(GCancellable* app_end, std::chrono::milliseconds bound)
+      : app_end_(app_end),
+        bound_(bound),
+        timer_([own = own_.get(), bound](std::stop_token stop) {
+          if (sleep_for(std::move(stop), bound)) {
+            g_cancellable_cancel(own);
+          }
+        }),
+        link_(g_cancellable_connect(app_end, G_CALLBACK(cancel), own_.get(), nullptr)) {}
+  ~TimeLimit() { g_cancellable_disconnect(app_end_, link_); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
 
-// What the calls of one notification share: the bus, the application's cancellable and the time
-// by which the service must have answered.
+  [[nodiscard]] GCancellable* cancellable() const { return own_.get(); }
+
+  // The failure text of a call that was made with cancellable().
+  [[nodiscard]] std::string failure_text(const GError* error) const {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    if (cancelled && g_cancellable_is_cancelled(app_end_) != FALSE) {
+      return std::string(APP_ENDED_TEXT);
+    }
+    // Cancelled while the application goes on: the time is up.
+    if (cancelled || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+      return std::string(TOAST_UNANSWERED_TEXT) + std::to_string(bound_.count()) + " ms";
+    }
+    return error->message;
+  }
+
+ private:
+  static void cancel(GCancellable* /*app_end*/, gpointer own) {
+    g_cancellable_cancel(static_cast<GCancellable*>(own));
+  }
+
+  GCancellable* app_end_;
+  std::chrono::milliseconds bound_;
+  // Before the timer, which is joined first and so never outlives it.
+  std::unique_ptr<GCancellable, AppCore::Unref> own_{g_cancellable_new()};
+  std::jthread timer_;
+  gulong link_;
+};
+
+// What the calls of one notification share: the bus and the limit on their time.
 struct Exchange {
   GDBusConnection* bus;
-  GCancellable* cancellable;
-  Clock::time_point deadline;
-  std::chrono::milliseconds bound;
+  const TimeLimit& limit;
 };
 
-std::string failure_text(const GError* error, std::chrono::milliseconds bound) {
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return std::string(TOAST_UNANSWERED_TEXT) + std::to_string(bound.count()) + " ms";
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return std::string(APP_ENDED_TEXT);
-  }
-  return error->message;
-}
-
-// One method call of the service, within what is left of the exchange's time.
+// One method call of the service, ended by the exchange's limit.
 Result<GVariant*> call(const Exchange& exchange, const char* method, GVariant* arguments,
                        const GVariantType* reply_type) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - Clock::now());
-  // At least a millisecond: 0 would ask for the bus's own default of 25 seconds.
-  const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
   GError* error = nullptr;
+  // G_MAXINT: no timeout of the bus's own, since the limit cancels the call in time.
   GVariant* reply = g_dbus_connection_call_sync(
       exchange.bus, SERVICE, SERVICE_PATH, SERVICE_INTERFACE, method, arguments, reply_type,
-      G_DBUS_CALL_FLAGS_NONE, timeout, exchange.cancellable, &error);
+      G_DBUS_CALL_FLAGS_NONE, G_MAXINT, exchange.limit.cancellable(), &error);
   if (reply == nullptr) {
-    std::string text = failure_text(error, exchange.bound);
+    std::string text = exchange.limit.failure_text(error);
     g_error_free(error);
     return fail(std::move(text));
   }
@@ -104,16 +137,22 @@
 
 Result<void> send_notification(AppCore& core, const std::string& title, const std::string& body,
                                const std::string& sound, std::chrono::milliseconds bound) {
-  GCancellable* cancellable = core.notification_calls.get();
+  // The time runs from here, so that connecting to the bus counts too.
+  std::optional<TimeLimit> limit;
+  try {
+    limit.emplace(core.notification_calls.get(), bound);
+  } catch (const std::system_error& error) {
+    return fail(std::string(NO_THREAD_TEXT) + error.what());
+  }
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit->cancellable(), &error);
   if (bus == nullptr) {
-    std::string text = failure_text(error, bound);
+    std::string text = limit->failure_text(error);
     g_error_free(error);
     return fail(std::move(text));
   }
-  const Result<void> sent = notify(Exchange{bus, cancellable, Clock::now() + bound, bound},
-                                   core.parts.toast_app_name, title, body, sound);
+  const Result<void> sent =
+      notify(Exchange{bus, *limit}, core.parts.toast_app_name, title, body, sound);
   g_object_unref(bus);
   return sent;
 }
